The decode-ahead pool is tested only through the loader, where timing decides which worker has which picture. The promises the pool makes to its caller are therefore never pinned down by themselves: who makes a picture that is queued or already being made, what a waiting caller does meanwhile, when the byte budget stops a worker, and what becomes of pictures no longer wanted. A loader run with no decode workers is missing as well. Please cover these directly, with outcomes that do not depend on which thread happens to be quicker, and keep every existing loader check.

The case table in this file drives the whole loader and varies worker counts, delays and interruptions. That is good for showing that each cell ends with its own picture, but it says little about the pool. When a loader run passes, I cannot tell whether a given picture came from a finished result, from a wait on a busy worker, or from the loading thread, because any of these gives the same cell.

The promises I want to pin down are the ones the pool's interface makes to its only client. Take waits for a picture a worker is making, but answers false for one that is merely queued and takes it off the queue. With a helper, the caller makes queued pictures while it waits. Workers start nothing while the finished pictures hold the byte budget or more. Retain drops what is not wanted, and a picture being made at that moment is thrown away when done.

The obstacle is control over the worker. Today the only influence on the timing of a make is DelayUs, which gives a sleep in microseconds. A sleep makes a state likely but never certain: a test that wants the worker busy with the first picture while it asks for the second would hope that the sleep is long enough. I want the worker to stay where the test puts it.

So I give the source a gate. One picture number can be named in Gated, and the make of that picture waits until OpenGate is called. The default of -1 matches no picture, so the loader cases run as before. The wait uses the source's existing mutex with a condition variable, and it gives up after 20 seconds. Without that limit, a failed check with the gate closed would leave the pool's destructor waiting for its worker for ever.

The log is the second gap. Made records the path of each make but not the thread, so nothing can show that a picture was made by the caller's helper rather than by a worker. I record the making thread per path in MadeOn. The existing Threads set cannot serve here, because it means the threads that touched the database, and a worker's make must stay out of it. MakeInto therefore writes its own entries under the lock, and Note no longer needs its db argument, since every remaining call is a database access.

The pool tests use the same source for their makers instead of a second fake. The colour of a picture follows from its path, so a mixed-up result shows there just as it does in the grid. The pixel comparison in Cells moves into Shows, which both sides use; the condition itself is unchanged, a picture that is not null and has the path's colour at (2, 2). DelayUs gets a default of no delay, so a pool test need not set it.

TBarePool holds six numbered paths and a pool with exactly one worker. One worker is deliberate: pictures are then started in queue order, and once the first is at the gate the other five are certainly still queued. More workers would bring back the scheduling questions that I want to remove, and the loader cases already run with up to eight.

Take the first test as an example. The worker is at the gate with img0000 and Outstanding is 6. Take of img0001 must answer false and leave 5 outstanding, and a path that was never added must answer false and change nothing. Then another thread opens the gate after 30 milliseconds while Take of img0000 is called, and it must return that picture. Afterwards the worker's log must read img0000, img0002, img0003, img0004, img0005. With the present source, the same steps could find img0000 already finished and img0001 under way, so no fixed answer could be expected.

The helper test needs no sleep at all. Only the make of the second picture opens the gate, and the worker is waiting at it with the first. If Take uses its helper, the helper makes img0001 on the calling thread, the gate opens and the first picture arrives. If Take ignored the helper, the gate would time out and the worker itself would make img0001, so the thread recorded in MadeOn would be wrong and the test would fail rather than hang.

For the budget I use the size of one test picture times three halves. One waiting picture is below that and leaves the worker free, while two are above it and stop the worker. The test expects exactly two makes, then three after one is taken, then four. A short sleep of 30 milliseconds before each look is unavoidable, since I am checking that something does not happen. It can only let a faulty pool slip through; it cannot make a correct one fail.

Retain gets a budget of one byte, so any waiting picture stops the worker and the test knows what is ready and what is queued. Of six pictures the first, third and fifth are wanted, and Holds must agree for all six. Later the third is dropped while it waits. A new picture must then still be made, which fails if the dropped bytes are never given back. I add that new picture after the drop, which is probably how the loader re-aims too, rather than rely on the drop alone to wake the worker.

Dropping a picture during its make is a separate test, because it needs the gate. I do not check what Holds or Outstanding say while the unwanted make is still running, since the interface leaves that open. After the make is counted by MadeCount, nothing may be outstanding, Take must answer false, and the log must show that no queued picture was started after the drop.

On the loader's side, a worker count of zero is a documented setting that the table does not try. As the check stands, such a case would demand at least 10 pictures from workers and fail, so the threshold becomes 0 when there are no workers. A threshold of 0 checks nothing, so I pair it with a stronger statement: without workers, every make must have happened on a thread that is in Threads, which the last check already limits to the loading thread alone. The other cases keep their threshold of 10, or 0 where pictures are stored.

What must not change is the strength of the loader test. The order checks, the once-only makes and the database-thread check stay as they are, and the log reset still keeps Threads while it starts the other records afresh, MadeOn included. Because the gate is closed only for a picture that a test names, the loader cases never wait at it.

@@ -1,5 +1,7 @@
-// The loader with its decode-ahead pool: the loader's order whatever order the workers finish
-// in, re-aiming, cancel and folder changes, failures counted once, the database on one thread.
+// The decode-ahead pool, alone and under the loader. Alone: who makes a picture, the byte
+// budget, what becomes of unwanted pictures. Under the loader: the loader's order whatever
+// order the workers finish in, re-aiming, cancel and folder changes, failures counted once,
+// the database on one thread, a load without workers.
 // Every picture is one colour made from its path, so a picture in the wrong cell shows.
 #include "app/c_DecodePool.h"
 #include "app/c_ThumbListView.h"
@@ -7,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -16,10 +21,12 @@
 // loading thread. It notes every thread that touches it and where each picture went.
 struct TPoolSource : TThumbnailSource {
     QString Kinds; // by the picture's number: b broken, m missing, s stored, else made
-    std::function<int(int)> DelayUs; // by the picture's number
+    std::function<int(int)> DelayUs = [](int) { return 0; }; // by the picture's number
+    int Gated = -1; // the number of the picture whose make waits for OpenGate
     struct TLog {
         QStringList Handed, FromWorkers, Made; // hand-outs in order, those of workers; makes
         std::set<std::thread::id> Threads;     // that touched the database
+        std::map<QString, std::thread::id> MadeOn; // the thread of each path's last make
     };
     static int NumberOf(const QString& p) { return p.right(8).left(4).toInt(); } // imgNNNN.jpg
     bool Is(const QString& path, char kind) const { return Kinds.mid(NumberOf(path), 1) == kind; }
@@ -29,9 +36,17 @@
         image.fill(ColourOf(path));
         return image;
     }
+    static bool Shows(const QImage& image, const QString& path) { // the path's own picture
+        return !image.isNull() && image.pixel(2, 2) == ColourOf(path);
+    }
+    void OpenGate() {
+        std::lock_guard lock(FLock);
+        FGateOpen = true;
+        FGate.notify_all();
+    }
     TLog Log(bool forget = false) { // forget: start the lists afresh
         std::lock_guard lock(FLock);
-        return std::exchange(FLog, forget ? TLog{{}, {}, {}, FLog.Threads} : FLog);
+        return std::exchange(FLog, forget ? TLog{{}, {}, {}, FLog.Threads, {}} : FLog);
     }
     void SetBox(int, int) override { Note(); }
     bool GetOriginalInfo(const QString& path, TOriginalFacts& facts) override {
@@ -64,17 +79,27 @@
     std::mutex FLock;
     TLog FLog;
     bool FLastMade = true;
-    bool Note(QStringList TLog::*list = nullptr, const QString& path = {}, bool db = true) {
+    std::condition_variable FGate;
+    bool FGateOpen = false;
+    // Notes a use of the database.
+    bool Note(QStringList TLog::*list = nullptr, const QString& path = {}) {
         std::lock_guard lock(FLock);
-        if (db)
-            FLog.Threads.insert(std::this_thread::get_id());
+        FLog.Threads.insert(std::this_thread::get_id());
         if (list)
             (FLog.*list) << path;
         return true;
     }
-    // Reads only what the test set before the load, so any thread may call it.
+    // Uses the log and the gate under the lock, and else reads only what the test set before
+    // the first make, so any thread may call it.
     void MakeInto(const QString& path, TMadeThumbnail& made) {
-        Note(&TLog::Made, path, false);
+        {
+            std::unique_lock lock(FLock);
+            FLog.Made << path;
+            FLog.MadeOn[path] = std::this_thread::get_id();
+            // Not for ever, so that a test that fails with the gate closed still ends.
+            FGate.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return FGateOpen || NumberOf(path) != Gated; });
+        }
         QThread::usleep(DelayUs(NumberOf(path)));
         if (Is(path, 'b'))
             throw std::runtime_error("broken picture");
@@ -100,15 +125,130 @@
             const QString want = Source->Is(path, 'b')   ? "broken picture"
                                  : Source->Is(path, 'm') ? "The file is no longer there."
                                                          : "";
-            const bool shown =
-                !item.Bitmap.isNull() && item.Bitmap.pixel(2, 2) == Source->ColourOf(path);
+            const bool shown = TPoolSource::Shows(item.Bitmap, path);
             cells << path + (item.Error == want && shown == want.isEmpty() ? "" : " (wrong)");
         }
         return cells;
     }
 };
 
+// The pool alone with one worker, so pictures start in the order queued; the test stands for
+// the loading thread.
+struct TBarePool {
+    TPoolSource Source;
+    const QStringList List = NumberedPaths("/pool", 6);
+    std::unique_ptr<TDecodePool> Pool;
+
+    explicit TBarePool(qint64 byteBudget = qint64(1) << 30) {
+        std::vector<std::unique_ptr<TThumbnailMaker>> makers;
+        makers.push_back(Source.NewMaker());
+        Pool = std::make_unique<TDecodePool>(std::move(makers), byteBudget);
+    }
+    void AddAll() {
+        for (const QString& path : List)
+            Pool->Add(path);
+    }
+    bool WaitStarted() {
+        return WaitFor([&] { return !Source.Log().Made.isEmpty(); });
+    }
+    bool WaitMade(int count) {
+        return WaitFor([&] { return Pool->MadeCount() >= count; });
+    }
+    // Takes the path; whether the pool had its own picture to give.
+    bool Gives(const QString& path) {
+        TMadeThumbnail made;
+        return Pool->Take(path, made) && made.Made && TPoolSource::Shows(made.Thumbnail, path);
+    }
+};
+
 } // namespace
+
+TEST(DecodePool, TakeWaitsForAPictureBeingMadeAndLeavesAQueuedOneToTheCaller) {
+    TBarePool rig;
+    rig.Source.Gated = 0;
+    rig.AddAll();
+    ASSERT_TRUE(rig.WaitStarted());
+    EXPECT_EQ(rig.Pool->Outstanding(), 6);
+    TMadeThumbnail made;
+    EXPECT_FALSE(rig.Pool->Take(rig.List[1], made)); // only queued, and now off the queue
+    EXPECT_FALSE(rig.Pool->Holds(rig.List[1]));
+    EXPECT_FALSE(rig.Pool->Take("/pool/img0099.jpg", made)); // never added
+    EXPECT_EQ(rig.Pool->Outstanding(), 5);
+    std::thread opener([&] {
+        QThread::msleep(30);
+        rig.Source.OpenGate();
+    });
+    EXPECT_TRUE(rig.Gives(rig.List[0]));
+    opener.join();
+    ASSERT_TRUE(rig.WaitMade(5));
+    EXPECT_EQ(rig.Source.Log().Made, rig.List.mid(0, 1) + rig.List.mid(2));
+}
+
+TEST(DecodePool, AWaitingCallersHelperMakesTheNextQueuedPicture) {
+    TBarePool rig;
+    rig.Source.Gated = 0;
+    // Only the make of the second picture opens the gate that the worker waits at.
+    rig.Source.DelayUs = [&](int n) {
+        if (n == 1)
+            rig.Source.OpenGate();
+        return 0;
+    };
+    rig.AddAll();
+    ASSERT_TRUE(rig.WaitStarted());
+    const std::unique_ptr<TThumbnailMaker> helper = rig.Source.NewMaker();
+    TMadeThumbnail made;
+    ASSERT_TRUE(rig.Pool->Take(rig.List[0], made, helper.get()));
+    EXPECT_TRUE(TPoolSource::Shows(made.Thumbnail, rig.List[0]));
+    TPoolSource::TLog log = rig.Source.Log();
+    EXPECT_TRUE(log.MadeOn[rig.List[0]] != std::this_thread::get_id());
+    EXPECT_TRUE(log.MadeOn[rig.List[1]] == std::this_thread::get_id());
+    EXPECT_TRUE(rig.Gives(rig.List[1])); // what the helper made waits like a worker's
+}
+
+TEST(DecodePool, AWorkerStopsAtTheByteBudgetAndGoesOnWhenAPictureIsTaken) {
+    // Room for a picture and a half: one waiting lets the worker go on, two stop it.
+    TBarePool rig(TPoolSource::PictureOf("/pool/img0000.jpg").sizeInBytes() * 3 / 2);
+    rig.AddAll();
+    for (int taken = 0; taken < 3; ++taken) {
+        ASSERT_TRUE(rig.WaitMade(taken + 2));
+        QThread::msleep(30); // a worker that ignored the budget would start another
+        EXPECT_EQ(rig.Source.Log().Made, rig.List.mid(0, taken + 2));
+        EXPECT_EQ(rig.Pool->Outstanding(), 6 - taken);
+        EXPECT_TRUE(rig.Gives(rig.List[taken]));
+    }
+}
+
+TEST(DecodePool, RetainKeepsTheWantedAndADroppedPictureGivesItsRoomBack) {
+    TBarePool rig(1); // any waiting picture fills it, so the worker makes one at a time
+    rig.AddAll();
+    ASSERT_TRUE(rig.WaitMade(1));
+    rig.Pool->Retain({rig.List[0], rig.List[2], rig.List[4]});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(rig.Pool->Holds(rig.List[i]), i % 2 == 0) << i;
+    EXPECT_EQ(rig.Pool->Outstanding(), 3);
+    EXPECT_TRUE(rig.Gives(rig.List[0]));
+    ASSERT_TRUE(rig.WaitMade(2));
+    rig.Pool->Drop(); // the third picture waiting, the fifth queued
+    EXPECT_EQ(rig.Pool->Outstanding(), 0);
+    rig.Pool->Add(rig.List[5]);
+    ASSERT_TRUE(rig.WaitMade(3));
+    EXPECT_TRUE(rig.Gives(rig.List[5]));
+    EXPECT_EQ(rig.Source.Log().Made, QStringList({rig.List[0], rig.List[2], rig.List[5]}));
+}
+
+TEST(DecodePool, APictureDroppedWhileItIsMadeIsThrownAwayWhenDone) {
+    TBarePool rig;
+    rig.Source.Gated = 0;
+    rig.AddAll();
+    ASSERT_TRUE(rig.WaitStarted());
+    rig.Pool->Drop();
+    rig.Source.OpenGate();
+    ASSERT_TRUE(rig.WaitMade(1));
+    EXPECT_EQ(rig.Pool->Outstanding(), 0);
+    TMadeThumbnail made;
+    EXPECT_FALSE(rig.Pool->Take(rig.List[0], made));
+    EXPECT_EQ(rig.Source.Log().Made, rig.List.mid(0, 1));
+}
 
 TEST(LoaderPool, PicturesComeInTheLoadersOrderOrReAimedEachInItsOwnCellAndMadeOrFailedOnce) {
     const auto laterQuicker = [](int n) { return 4000 - 90 * n; };
@@ -124,6 +264,7 @@
         int Do = Nothing, At = 0;
     };
     const TCase cases[] = {
+        {"no workers, so the loading thread makes all", 0, 40, mixed, ""},
         {"one worker, later ones quicker", 1, 40, laterQuicker, ""},
         {"eight workers, every third slow", 8, 40, [](int n) { return n % 3 ? 200 : 6000; }, ""},
         {"failures", 2, 40, mixed, "     bb     m       b"},
@@ -186,7 +327,8 @@
         const TPoolSource::TLog log = rig.Source->Log();
         const QStringList handed = log.Handed.filter("/pics/");
         EXPECT_EQ(handed.size(), c.Count - c.Kinds.count('b') - c.Kinds.count('m'));
-        EXPECT_GE(log.FromWorkers.size(), c.Kinds.contains('s') ? 0 : 10) << "workers made little";
+        EXPECT_GE(log.FromWorkers.size(), c.Kinds.contains('s') || !c.Workers ? 0 : 10)
+            << "workers made little";
         // After a folder change the loader's step in progress may still make an old picture,
         // and each worker one it started before the loader saw it; none of these is handed out.
         EXPECT_LE(log.Made.filter("/first/").size(), 3);
@@ -203,6 +345,9 @@
             for (const QString& p : list)
                 EXPECT_EQ(log.Made.count(p), rig.Source->Is(p, 's') ? 0 : 1) << qPrintable(p);
         }
+        // Without workers each picture is made on the thread that uses the database.
+        for (const auto& [path, thread] : log.MadeOn)
+            EXPECT_TRUE(c.Workers > 0 || log.Threads.count(thread)) << qPrintable(path);
         // The loading thread alone, never the window's, touched the database.
         EXPECT_TRUE(log.Threads.size() == 1 && !log.Threads.count(std::this_thread::get_id()));
     }
